On a pseudo-terminal at line rate, the simulator times the PC's bytes only when Read fetches them. Whatever the PC sends during a long Write or WaitTaken therefore seems to arrive after that call ends, which a real full-duplex line would not do.

Those bytes should count as arriving while these calls wait. Bytes sent before SetSpeed changes the PC's side should be timed at the old speed. Bytes already taken in must still be readable when line rate is switched off, and must not survive closing and reopening the line. Timing of the simulator's own output stays as it is.

At line rate, a byte from the PC gets its arrival time inside Read. Read fetches a chunk from m_pty and gives each byte the later of m_rxFree and Clock::now(), plus ByteTime. That is right only if Read is already waiting when the PC writes. If the simulator is busy in another call, "now" is the moment it comes back, not the moment the PC sent the byte.

The longest such call is Write. It advances m_txFree by one slice of up to WIRE_SLICE bytes and then sleeps until that time without looking at the other direction. The two directions have separate clocks, but the receive clock cannot advance while the transmit side sleeps. In effect the line is half duplex.

Take 9600 baud, where a byte lasts about 1.04 ms, and a Write of 100 bytes, which lasts about 104 ms. Suppose the PC sends three bytes together 10 ms after the start. Under the present lines a Read right after the Write stamps them at about 105.2, 106.3 and 107.3 ms, so it sleeps and probably returns only the first. On a wire they are there at about 11.0, 12.1 and 13.1 ms, and that Read should return all three at once.

The remedy is to take the PC's bytes in wherever the simulator waits at line rate. A small helper, CWireListener, holds references to m_pty, m_rxQueue and m_rxFree. Its Take reads what is there and stamps it, and its TakeUntil does this repeatedly until a given time. Write then calls TakeUntil(m_txFree) where it slept before, and the slices still leave at the same moments.

A receive thread would be the obvious alternative, since the class already has a waker thread for devices. It would need a lock around the queue and new members in the class, and it would bring a second shutdown order to get right. Waiting on the pseudo-terminal instead of sleeping gives the needed accuracy without any of that. The cost is that Write now touches the receive queue, so Read and Write must not run on two threads at once. The simulator probably uses the line from a single thread, but that should be checked.

The end of the wait needs care, because MsLeft rounds down to whole milliseconds. At 230400 baud a 16-byte slice lasts about 0.69 ms, so MsLeft gives 0 and a loop that listens only while time is left would never listen at all. TakeUntil therefore always polls once with a wait of 0 before it finishes with sleep_until. Bytes that come in during that last fraction are stamped at the next take, less than a millisecond late in this case.

An error from the pseudo-terminal must not make the loop spin. TakeUntil stops listening when Take returns a negative value and simply sleeps out the rest. Write keeps its own failure condition, the result of m_pty.Write, and a persistent read error comes back from the next Read as -1, as it does today.

The byte time has to be known at the moment of stamping, after the wait and not before it, because the PC may set a new speed while the simulator waits. Take calls SlaveSpeed after the read returns. The calculation moves from ByteTime into a free function, WireTime, which ByteTime also uses, so both directions keep the same floor of 50 baud. The speed is now asked for once per chunk instead of once per byte.

Read becomes simpler. Its for loop never goes round a second time, since every path through it returns, so I drop it. The wait for the first byte, the poll with 0 when bytes are queued, and the time-out when the first byte is due after the deadline all keep their meaning. Both sleeps in Read become TakeUntil, so a second burst during a slow first byte is also stamped promptly.

WaitTaken has the same gap, because WaitDrained blocks while the PC reads and perhaps already answers. At line rate I call it in steps of at most 2 ms and take the PC's bytes in after each step. The result is still whether the PC side has drained the line, and the total wait still follows timeoutMs. When the last step runs out, one more check with a wait of 0 decides the answer.

SetSpeed matters because the simulator changes the speed on the PC's side itself. If ten bytes sent at 9600 are still in the pseudo-terminal when it sets 115200, the present code later times them at about 0.087 ms each instead of 1.04 ms. At line rate the new code first empties the pseudo-terminal into the queue at the old speed, and only then calls SetSlaveSpeed.

With more bytes going through m_rxQueue, two existing weaknesses weigh more. When line rate is off, Read goes straight to m_pty.Read and ignores the queue, so bytes taken in earlier stay stuck. Read now hands those over first, without waiting for their arrival times, because without line rate a pseudo-terminal passes bytes at once. A call that finds such bytes returns only them, and later calls reach m_pty again.

The other weakness is that Close leaves m_rxQueue and m_rxFree untouched. A line reopened at line rate would hand over bytes from the previous session. New bytes would also wait behind an old clock, which after 4096 bytes at 9600 can be more than four seconds ahead. Close now clears both. I leave m_txFree alone, because Write waits until that time before it sends each slice, so it does not lie ahead once Write has returned.

A test should open a pseudo-terminal at 9600 with line rate on, have a second thread send three bytes early in a 100-byte Write, and expect one short Read afterwards to return all three. Others should send bytes before SetSpeed raises the speed and check that they still take the old byte time, switch line rate off with bytes queued and read them in order, and reopen the line with bytes queued and expect a time-out. Timing checks need generous margins, since the scheduler can delay any sleep.

@@ -1,9 +1,10 @@
 /*
  * Gives the receiver simulator one interface over two kinds of line, a pseudo-terminal or a serial
  * device, chosen by whether OpenPty or OpenDevice was called last. On a pseudo-terminal with line
- * rate on, Read and Write pace each byte by ByteTime, derived from the speed the PC set, keeping
- * separate clocks for each direction. On a device, a helper thread wakes the blocking event wait
- * so Read can keep its time limit. Close stops the thread before closing the device.
+ * rate on, bytes are paced by the speed the PC set, with a separate clock for each direction; the
+ * PC's bytes are taken in while Write and WaitTaken wait, too, so the line is full duplex. On a
+ * device, a helper thread wakes the blocking event wait so Read can keep its time limit. Close
+ * stops the thread before closing the device.
  */
 #include "tools/sim_line.h"
 
@@ -20,6 +21,8 @@
 constexpr int BITS_PER_BYTE = 10;
 // A write at line rate goes out in slices, so the PC sees bytes arrive as they would.
 constexpr std::size_t WIRE_SLICE = 16;
+// How long WaitTaken waits at line rate before it looks for bytes from the PC again.
+constexpr int DRAIN_STEP_MS = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +31,63 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ten bits a byte over the baud rate: at 9600 one byte takes about 1.04 ms. Speeds below 50,
+// including 0, count as 50, giving 200 ms.
+Clock::duration WireTime(std::uint32_t baud) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(static_cast<std::int64_t>(BITS_PER_BYTE) * 1000000000 /
+                               std::max<std::uint32_t>(baud, 50)));
+}
+
+// The PC's bytes, each with its arrival on the wire.
+using ArrivalQueue = std::deque<std::pair<std::uint8_t, Clock::time_point>>;
+
+// Takes the PC's bytes off the pseudo-terminal into the line's queue. What the PC wrote is in
+// the pseudo-terminal at once; on a line it arrives byte by byte. Not for two threads at once.
+struct CWireListener {
+  CPseudoTerminal& m_pty;
+  ArrivalQueue& m_queue;
+  Clock::time_point& m_free;  // when the last byte taken so far has arrived
+
+  // Waits at most waitMs for a byte, then queues what is there. Returns the count, -1 on error.
+  int Take(int waitMs) {
+    std::uint8_t chunk[4096];
+    const int got = m_pty.Read(chunk, sizeof chunk, waitMs);
+    if (got <= 0) return got;
+    // Asked after the wait, as the PC may have changed its speed meanwhile.
+    const Clock::duration byteTime = WireTime(m_pty.SlaveSpeed());
+    // The first byte arrives one byte time after the later of now and the previous byte: three
+    // bytes at 9600 arrive about 1.04, 2.08 and 3.13 ms from now.
+    m_free = std::max(m_free, Clock::now());
+    for (int i = 0; i < got; ++i) {
+      m_free += byteTime;
+      m_queue.emplace_back(chunk[i], m_free);
+    }
+    return got;
+  }
+
+  // Sleeps until the given time and takes bytes in meanwhile. It polls at least once, so waits
+  // under a millisecond listen too. After an error it only sleeps; the next Read reports it.
+  void TakeUntil(Clock::time_point until) {
+    int left = 0;
+    do {
+      left = MsLeft(until);
+      if (Take(left) < 0) break;
+    } while (left > 0);
+    std::this_thread::sleep_until(until);
+  }
+};
+
+// Moves up to n bytes that have arrived by the given time into the buffer; returns the count.
+int HandOver(ArrivalQueue& queue, std::uint8_t* buffer, std::size_t n, Clock::time_point by) {
+  std::size_t taken = 0;
+  while (taken < n && !queue.empty() && queue.front().second <= by) {
+    buffer[taken++] = queue.front().first;
+    queue.pop_front();
+  }
+  return static_cast<int>(taken);
 }
 
 }  // namespace
@@ -72,54 +132,39 @@
   }
   m_device.Close();
   m_pty.Close();
+  // Bytes of this session, and the clock they ran on, must not reach the next one.
+  m_rxQueue.clear();
+  m_rxFree = Clock::time_point{};
   m_bPty = false;
 }
 
-CSimLine::Clock::duration CSimLine::ByteTime() const {
-  // Ten bits a byte over the baud rate: at 9600 one byte takes about 1.04 ms. Speeds below 50,
-  // including 0, count as 50, giving 200 ms.
-  const std::uint32_t baud = std::max<std::uint32_t>(Speed(), 50);
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
-      static_cast<std::int64_t>(BITS_PER_BYTE) * 1000000000 / baud));
-}
+CSimLine::Clock::duration CSimLine::ByteTime() const { return WireTime(Speed()); }
 
 std::string CSimLine::Path() const { return m_bPty ? m_pty.SlavePath() : m_device.Path(); }
 
 int CSimLine::Read(std::uint8_t* buffer, std::size_t n, int timeoutMs) {
   if (m_bPty && m_bLineRate) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      // What the PC wrote is in the pseudo-terminal at once; on a line it arrives byte by byte.
-      std::uint8_t chunk[4096];
-      // While bytes are already queued the pty is only polled, so the wait is for their arrival,
-      // not for new input.
-      const int got = m_pty.Read(chunk, sizeof chunk, m_rxQueue.empty() ? MsLeft(deadline) : 0);
-      if (got < 0) return -1;
-      for (int i = 0; i < got; ++i) {
-        // Each byte arrives one byte time after the later of now and the previous byte: three
-        // bytes at 9600 arrive about 1.04, 2.08 and 3.13 ms from now.
-        m_rxFree = std::max(m_rxFree, Clock::now()) + ByteTime();
-        m_rxQueue.emplace_back(chunk[i], m_rxFree);
-      }
-      if (m_rxQueue.empty()) return 0;
-      const Clock::time_point first = m_rxQueue.front().second;
-      // When the first queued byte is not due before the deadline the call times out; the byte
-      // stays queued for the next Read.
-      if (first > deadline) {
-        std::this_thread::sleep_until(deadline);
-        return 0;
-      }
-      std::this_thread::sleep_until(first);
-      std::size_t taken = 0;
-      const Clock::time_point now = Clock::now();
-      while (taken < n && !m_rxQueue.empty() && m_rxQueue.front().second <= now) {
-        buffer[taken++] = m_rxQueue.front().first;
-        m_rxQueue.pop_front();
-      }
-      return static_cast<int>(taken);
-    }
-  }
-  if (m_bPty) return m_pty.Read(buffer, n, timeoutMs);
+    CWireListener listener{m_pty, m_rxQueue, m_rxFree};
+    // While bytes are already queued the pty is only polled, so the wait is for their arrival,
+    // not for new input.
+    if (listener.Take(m_rxQueue.empty() ? MsLeft(deadline) : 0) < 0) return -1;
+    if (m_rxQueue.empty()) return 0;
+    const Clock::time_point first = m_rxQueue.front().second;
+    // When the first queued byte is not due before the deadline the call times out; the byte
+    // stays queued for the next Read.
+    if (first > deadline) {
+      listener.TakeUntil(deadline);
+      return 0;
+    }
+    listener.TakeUntil(first);
+    return HandOver(m_rxQueue, buffer, n, Clock::now());
+  }
+  if (m_bPty) {
+    // Bytes queued while line rate was still on come first, and at once.
+    if (!m_rxQueue.empty()) return HandOver(m_rxQueue, buffer, n, Clock::time_point::max());
+    return m_pty.Read(buffer, n, timeoutMs);
+  }
   if (!m_device.IsOpen()) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -143,7 +188,8 @@
       // The clock advances a slice at a time, so 40 bytes go out as 16, 16 and 8, each after its
       // own wire time.
       m_txFree += ByteTime() * static_cast<int>(slice);
-      std::this_thread::sleep_until(m_txFree);
+      // The PC may send while we do; its bytes arrive during the wait, not after the write.
+      CWireListener{m_pty, m_rxQueue, m_rxFree}.TakeUntil(m_txFree);
       if (!m_pty.Write(data + done, slice)) return false;
       done += slice;
     }
@@ -155,6 +201,17 @@
 }
 
 bool CSimLine::WaitTaken(int timeoutMs) {
+  if (m_bPty && m_bLineRate) {
+    // Waits in short steps, so an answer the PC sends meanwhile gets its own arrival time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    CWireListener listener{m_pty, m_rxQueue, m_rxFree};
+    for (;;) {
+      const int left = MsLeft(deadline);
+      const bool bDrained = m_pty.WaitDrained(std::min(left, DRAIN_STEP_MS));
+      listener.Take(0);
+      if (bDrained || left == 0) return bDrained;
+    }
+  }
   // A device's write returns only once everything is sent.
   return m_bPty ? m_pty.WaitDrained(timeoutMs) : m_device.IsOpen() != FALSE;
 }
@@ -162,7 +219,16 @@
 std::uint32_t CSimLine::Speed() const { return m_bPty ? m_pty.SlaveSpeed() : m_nDeviceBaud; }
 
 bool CSimLine::SetSpeed(std::uint32_t baud) {
-  if (m_bPty) return m_pty.SetSlaveSpeed(baud);
+  if (m_bPty) {
+    if (m_bLineRate) {
+      // What the PC has written so far went out at the old speed, so it is timed before the
+      // change.
+      CWireListener listener{m_pty, m_rxQueue, m_rxFree};
+      while (listener.Take(0) > 0) {
+      }
+    }
+    return m_pty.SetSlaveSpeed(baud);
+  }
   if (!m_device.Configure(baud, 8, 0, 0)) return false;
   // The stored speed changes only when the device accepted the new settings.
   m_nDeviceBaud = baud;
